The title and menu page draws eight planets on their orbits around the Sun, but nothing in the picture says which planet is which. The discs are small and not to scale, so a visitor can only guess, although the page is meant to introduce the topics. Put each planet's name next to it, in the soft text colour the page already uses. The names should be easy to read: no orbit line running through them, clear of Saturn's rings and of the topic panel. Planets, orbits, hotspots and the rest of the page keep their places.

The menu picture is driven by the kBodies table. Each OrbitingBody holds a Body value, an orbit distance, an angle in degrees and a radius, and DrawSunAndOrbits turns these into stroked circles and shaded discs. No entry carries any text, so the planets appear without names. The comment on the table says that the sizes are not to scale, so size does not tell a visitor which planet is which either.

The table is the natural home for the names. A separate list of labels with hand-picked coordinates would have to be kept in step with the orbits and angles, and moving one planet would leave its label behind. If each entry has a name and a side, the position of the text follows from the same numbers that place the disc.

I want the names centred under the planets wherever possible, because that reads as a caption and needs no per-planet offsets. Mercury is the exception. It lands near (161, 424), and the Sun's centre is at (-40, 540) with a radius of 196. With a name 56 pixels wide and 16 high, a caption below Mercury would have its lower left corner near (133, 449), about 195.5 pixels from the Sun's centre and therefore just on the disc. Above Mercury the text stays clear, so the side has to be part of the entry.

The distance from the planet starts with its radius. The present code also clears a disc of radius + 3 around each body, so that the orbit line stops short of it. I give that 3 a name, kBodyGap, because the caption now depends on it as well, and add a kNameGap of 2 between the cleared sky and the text. The cleared disc itself keeps its size.

Saturn needs more room. DrawBody draws it with rings that reach 2.3 times its radius, so for a radius of 13 they extend about 30 pixels from the centre. A caption placed by radius alone might run into them. I use the full ring reach in the vertical direction too, since I would rather not depend on how the rings are tilted. The cost is that Saturn's name may sit a little further from its disc than the other names do, which I accept.

The panel limits Uranus. Its centre comes out near (366, 324), while kPanel starts at column 388. If "Uranus" measures 48 pixels, a centred caption would span columns 342 to 390 and run under the panel, which DrawPanel draws later. I therefore cap the left edge at kPanel.left - kNameGap - width. For that width the cap gives 338, so the text ends at column 386, only 4 pixels left of its centred place. Because TextWidth supplies the real width, the rule holds for whatever the system font measures.

The orbit lines are the harder part of legibility. A planet low on the right of its orbit has that orbit running almost straight down from it, exactly where the caption goes. Earth is the clearest case: it sits near (233, 430), its caption starts at row 443, and its orbit of 294 pixels passes through column 240 at row 450. A name about 40 pixels wide covers columns 213 to 253, so the line would run right through the word.

TextOpaque is the obvious tool for this, since it fills the text cell with a background colour. However, the glow around the Sun reaches out to radius 306, and the names of Mercury, Venus and Earth lie largely inside it. A flat kSpace rectangle there would show as a dark box on the orange light. The small cleared discs around the planets already do something similar, but a box the size of a word would be far more noticeable.

StrokeEllipse already accepts an ArcFilter that decides by angle which part of the line is drawn, and this call does not use it. With a filter, the line simply breaks off around a name and the glow behind the text is left intact. For a circle, the angle gives the point on the line directly, so the test is whether that point falls inside a name's cell widened by kNameGap. Each orbit is tested against all the names, not only its own, because a caption can also lie across a neighbouring orbit.

That fixes the order of work. The cells have to be known before the first orbit is stroked, so I measure them at the start of DrawSunAndOrbits and keep them in a vector in table order. The text itself goes on after all the bodies, in its own loop, so that a cleared disc around one planet cannot cut into the name of another. Text leaves the cell background alone, which is what I want here.

The position formula is then needed for the disc, for the caption and for the orbit filter. I move it into two small helpers, one for a point on an orbit at an angle and one for a body's centre. They use the same expressions as the present x and y, so the planets stay exactly where they are. Mercury, for example, still lands near (161, 424), and its light direction is still computed from that point.

DrawMenuPage clears everything above kRuleRow + 8, that is, above row 108, once the orbits are drawn. A caption in that band would disappear. Neptune has the highest caption: its centre is near row 163, and its radius of 9 plus the two gaps puts the top of the text at row 178. So the band stays as it is, and I note the fact in the comment there, because anyone who moves a planet upwards will need to know it.

The stars should need no change. Stars draws only where the picture still shows the bare sky within a few pixels, and the names are painted inside DrawSunAndOrbits, probably well before the stars are scattered. Some stars may come out differently near the new text and the gaps in the orbits, which is the intended behaviour. kSoftText is already used for text on this page, so the palette needs no new entry.

A test of DrawMenuPage can check that kSoftText pixels appear under Earth between row 443 and the end of the text line, and that no such pixels from Uranus's caption reach column 388. It should also check that the hotspots keep their number, order and rectangles, since none of this touches the buttons. Looking at the finished picture once is still worthwhile, because the exact widths depend on the system font and my figures of 40, 48 and 56 pixels are only examples.

@@ -1,7 +1,10 @@
 // The title and menu: the Sun rising in the corner with the planets on their orbits around
-// it, and a panel of buttons, one for each topic, with Quit below.
+// it, each planet with its name, and a panel of buttons, one for each topic, with Quit below.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "demo/lettering.h"
 #include "demo/pages.h"
@@ -15,11 +18,21 @@
 // The centre lies left of the window and 60 pixels below its bottom edge, so just the upper right
 // part of the disc shows, reaching about column 146 in the last row.
 constexpr double kSunX = -40, kSunY = 540, kSunRadius = 196;
+// Bare sky around each body, which parts it from its orbit line, in pixels.
+constexpr double kBodyGap = 3;
+// Kept free between that sky and the body's name, and around a name towards the orbit lines
+// and the panel.
+constexpr int kNameGap = 2;
+// Saturn's rings reach to this many times its radius.
+constexpr double kRingReach = 2.3;
 constexpr int kTitleBaseline = 56;
 constexpr int kRuleRow = 100;
 constexpr Rect kPanel = {388, 116, 616, 400};
 constexpr Colour kPanelFace = Rgb(12, 16, 40);
 constexpr Colour kOrbit = Rgb(40, 52, 96);
+
+// Where a body's name stands, centred on the body.
+enum class NameSide { kAbove, kBelow };
 
 struct OrbitingBody {
   Body body;
@@ -28,15 +41,58 @@
   // lands near (161, 424).
   double degrees;  // where on the orbit, clockwise from the right
   double radius;
+  const char* name;
+  NameSide side;
 };
 
 // Orbits start outside the Sun's radius of 196. The sizes are not to scale: Jupiter is drawn
-// little more than twice as wide as Earth.
+// little more than twice as wide as Earth. Mercury's name goes above it, because below it the
+// text would come up against the Sun's disc.
 constexpr OrbitingBody kBodies[] = {
-    {Body::kMercury, 232, -30, 4}, {Body::kVenus, 262, -58, 7},    {Body::kEarth, 294, -22, 7.5},
-    {Body::kMars, 324, -70, 5},    {Body::kJupiter, 370, -38, 17}, {Body::kSaturn, 420, -62, 13},
-    {Body::kUranus, 460, -28, 9},  {Body::kNeptune, 492, -50, 9},
+    {Body::kMercury, 232, -30, 4, "Mercury", NameSide::kAbove},
+    {Body::kVenus, 262, -58, 7, "Venus", NameSide::kBelow},
+    {Body::kEarth, 294, -22, 7.5, "Earth", NameSide::kBelow},
+    {Body::kMars, 324, -70, 5, "Mars", NameSide::kBelow},
+    {Body::kJupiter, 370, -38, 17, "Jupiter", NameSide::kBelow},
+    {Body::kSaturn, 420, -62, 13, "Saturn", NameSide::kBelow},
+    {Body::kUranus, 460, -28, 9, "Uranus", NameSide::kBelow},
+    {Body::kNeptune, 492, -50, 9, "Neptune", NameSide::kBelow},
 };
+
+struct Point {
+  double x, y;
+};
+
+// The point of an orbit at `angle` radians, clockwise from the right.
+Point OnOrbit(double orbit, double angle) {
+  return {kSunX + orbit * std::cos(angle), kSunY + orbit * std::sin(angle)};
+}
+
+Point CentreOf(const OrbitingBody& b) {
+  return OnOrbit(b.orbit, b.degrees * kPi / 180);
+}
+
+// The cell of a body's name: centred above or below the body, but moved left where it would
+// otherwise run into the panel.
+Rect NameCell(const OrbitingBody& b) {
+  const Point centre = CentreOf(b);
+  const double reach = b.body == Body::kSaturn ? b.radius * kRingReach : b.radius;
+  const double clear = reach + kBodyGap + kNameGap;
+  const int width = TextWidth(b.name), height = LineHeight();
+  const int left =
+      std::min(int(std::lround(centre.x - width / 2.0)), kPanel.left - kNameGap - width);
+  const int top = b.side == NameSide::kAbove ? int(std::floor(centre.y - clear)) - height
+                                             : int(std::ceil(centre.y + clear));
+  return {left, top, left + width, top + height};
+}
+
+// Whether p lies in one of the name cells or within kNameGap of one.
+bool TouchesName(const std::vector<Rect>& names, const Point& p) {
+  return std::any_of(names.begin(), names.end(), [&p](const Rect& r) {
+    return p.x >= r.left - kNameGap && p.x < r.right + kNameGap && p.y >= r.top - kNameGap &&
+           p.y < r.bottom + kNameGap;
+  });
+}
 
 // Light on a body at (x, y) comes from the Sun's centre.
 Light LightTowardsSun(double x, double y) {
@@ -45,19 +101,28 @@
   return LightFrom(kSunX - x, kSunY - y, 120);
 }
 
-// Paints from back to front: glow, orbit lines, Sun, then the bodies. All orbits are stroked
-// before any body, so that no line crosses a planet.
+// Paints from back to front: glow, orbit lines, Sun, the bodies, then their names. All orbits
+// are stroked before any body, so that no line crosses a planet.
 void DrawSunAndOrbits(Surface& s) {
+  std::vector<Rect> names;  // in the order of kBodies
+  for (const OrbitingBody& b : kBodies) names.push_back(NameCell(b));
   Glow(s, kSunX, kSunY, kSunRadius, kSunRadius + 110, Rgb(255, 128, 36), 0.5);
   for (const OrbitingBody& b : kBodies) {
-    StrokeEllipse(s, kSunX, kSunY, b.orbit, b.orbit, kOrbit, 1.0, true);
+    // The line breaks off around the names. Text on a filled cell would leave dark boxes in
+    // the glow instead.
+    StrokeEllipse(s, kSunX, kSunY, b.orbit, b.orbit, kOrbit, 1.0, true, [&](double angle) {
+      return !TouchesName(names, OnOrbit(b.orbit, angle));
+    });
   }
   DrawBody(s, Body::kSun, kSunX, kSunY, kSunRadius, SunToTheLeft(), true);
   for (const OrbitingBody& b : kBodies) {
-    const double x = kSunX + b.orbit * std::cos(b.degrees * kPi / 180);
-    const double y = kSunY + b.orbit * std::sin(b.degrees * kPi / 180);
-    FillDisc(s, x, y, b.radius + 3, kSpace, true);  // a gap in the orbit line around the body
-    DrawBody(s, b.body, x, y, b.radius, LightTowardsSun(x, y), true);
+    const Point c = CentreOf(b);
+    FillDisc(s, c.x, c.y, b.radius + kBodyGap, kSpace, true);  // a gap in the orbit line
+    DrawBody(s, b.body, c.x, c.y, b.radius, LightTowardsSun(c.x, c.y), true);
+  }
+  // Last, so that the gap around one body can't cut into the name of another.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Text(s, names[i].left, names[i].top, kBodies[i].name, kSoftText);
   }
 }
 
@@ -134,7 +199,8 @@
   const Surface sky = s;
   DrawSunAndOrbits(s);
   // The orbits of Uranus and Neptune climb to about rows 80 and 48, so this band is cleared after
-  // they are drawn and before the title goes on.
+  // they are drawn and before the title goes on. The planets' names have to stay below it; the
+  // highest, Neptune's, starts at row 178.
   Fill(s, {0, 0, kWindowWidth, kRuleRow + 8}, kSpace);  // the orbits pass under the heading
   DrawTitle(s);
   DrawPanel(s);
